When memory runs out while an in-memory stream grows, CMemStream::Write and CMemStream::SetSize let a C++ exception escape, although both report their other failures through an HRESULT. Callers that check the result never get the chance to handle it. Both calls should return E_OUTOFMEMORY in that case and leave the stream's data and position as they were. Successful calls and the STG_E_MEDIUMFULL limit stay unchanged.

Both Write and SetSize compare the requested size with kMaxSize, return STG_E_MEDIUMFULL when it is too large, and then call m_data.resize directly. That check covers the stream's own limit, but it says nothing about whether the allocation succeeds. kMaxSize is 2 GiB, so a permitted size can still be more than the process can get. In that case resize throws std::bad_alloc, and the exception passes through a function whose contract is to return an HRESULT. The stroke packet code, for example, writes through AfxStreamWriteAll and raises CArchiveException::genericException when that gives FALSE. With a bad_alloc in flight, that branch is never reached.

I want the two resize calls to share one small file-local function that turns the exception into a result code. A try block in each member would also work, but then the same pair of handlers would stand twice and could drift apart. Catching in AfxStreamWriteAll instead would leave direct callers of Write and SetSize exposed. I choose E_OUTOFMEMORY over STG_E_MEDIUMFULL because the latter already means that the stream's fixed limit is exceeded, and a caller may want to tell the two apart. Both are failures to FAILED, so code that only tests for failure needs no change.

std::bad_alloc is not the only exception to expect. The size check uses a strict comparison, so a request for exactly 2147483648 bytes passes it. On a 32-bit host the vector's own maximum can be one byte below that, and resize then throws std::length_error. I map this to the same code, since here too the storage cannot be provided. I name these two types and do not catch everything, so that an unrelated exception is not mislabelled. For a vector of BYTE, a resize that throws has no effect, so there is nothing to roll back. In Write, the early return comes before the memcpy and before m_pos advances, which keeps the existing comment about refused writes true.

Take a stream with 16 bytes, position 16, and a Write of 1073741824 bytes in a process that cannot allocate that much. Today the size check passes, resize throws, and the caller gets no HRESULT at all. With the change, Write returns E_OUTOFMEMORY, the data still has 16 bytes and the position is still 16. A Write of 4 bytes at the same place, with memory available, gives S_OK, 20 bytes and position 20 both before and after. SetSize to a smaller value needs no new storage and still returns S_OK.

A test should make the allocation fail on purpose, probably with a replaced operator new that throws on request, because really exhausting memory is unreliable. It should check for E_OUTOFMEMORY from both Write and SetSize, compare Data() and Position() with their earlier values, and then repeat the Write with memory available to show that the stream is still usable. One more check should confirm that a size above kMaxSize still gives STG_E_MEDIUMFULL.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Resizes data and reports a failed allocation as a result code, because the stream's callers
+// check an HRESULT and expect no exception. On failure data keeps its size and contents.
+HRESULT ResizeData(std::vector<BYTE>& data, ULONGLONG size) {
+    try {
+        data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // On a 32-bit host the vector's own limit can lie just below kMaxSize.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 ULONG CMemStream::Release() {
     // The count is kept in a local because the object is gone after delete; it must therefore have
@@ -33,7 +53,10 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     // Checked before anything changes, so a refused write leaves data and position alone.
     if (m_pos + cb > kMaxSize) return STG_E_MEDIUMFULL;
-    if (m_pos + cb > m_data.size()) m_data.resize(static_cast<std::size_t>(m_pos + cb));
+    if (m_pos + cb > m_data.size()) {
+        const HRESULT hr = ResizeData(m_data, m_pos + cb);
+        if (FAILED(hr)) return hr;
+    }
     if (cb) std::memcpy(m_data.data() + m_pos, pv, cb);
     m_pos += cb;
     if (pcbWritten) *pcbWritten = cb;
@@ -59,8 +82,7 @@
 // Leaves m_pos alone, so after shrinking it may lie past the end.
 HRESULT CMemStream::SetSize(ULARGE_INTEGER libNewSize) {
     if (libNewSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-    m_data.resize(static_cast<std::size_t>(libNewSize.QuadPart));
-    return S_OK;
+    return ResizeData(m_data, libNewSize.QuadPart);
 }
 
 HRESULT CMemStream::Stat(STATSTG* pstatstg, DWORD) {
